When the picture decoding tests fail, they say too little, and sometimes they mislead. A pixel mismatch gives only a count, with no position or values. A size claim that decodes when it should be refused fails with an empty message. A picture without a baseline frame header causes follow-on failures about sizes. The pixel comparison also relies on Qt's image and the decoded buffer being large enough. Make these failures name their actual cause, and report a wrong size before any pixel is read. What the tests accept today must still pass.

The pixel comparison reads each stored value, masks it and compares it with `pixelValue`, but on a mismatch it only increments `wrong`. The final `EXPECT_EQ(wrong, 0)` therefore prints a number and nothing else. That number cannot tell swapped channels from a row that starts at the wrong byte, and whoever reads the failure has to add printing and run the test again. The values needed to tell them apart are in hand at the moment of the comparison, and the present code drops them.

Counting is still the right basis, because the comment there is correct that an expectation per pixel could report 337134 failures for one layout. So I keep the counter and describe only the first mismatch: its position, Qt's red, green and blue there, and the stored and expected values in hexadecimal. Hexadecimal suits these values because the masks are written that way, so a misplaced channel is easy to recognise. Qt's colour matters too, since it separates a wrong `pixelValue` from wrong decoded bytes.

As an example, take a 16-bit layout with masks 0xf800, 0x07e0 and 0x001f, and suppose the decoder stores its two bytes in the wrong order. Where Qt has pure red, 255 0 0, the expected value is 0xf800 and the stored one reads as 0xf8. Today that pixel adds one to `wrong` and leaves no other trace. With the new lines, if it is the first mismatch, at x 3 and y 0, the message says "first at (3, 0), where Qt has 255 0 0: stored 0xf8, expected 0xf800". That points straight at byte order.

The same loop also trusts two sizes it never checks. It runs over the decoder's width and height while it reads Qt's rows, and the only condition on Qt's image is that it is not null. If Qt's image were smaller, the loop would read past its pixels, and the result would be noise or a crash instead of a message. Asserting 698 by 483 on Qt's image right after the null check settles that before any row is read.

The other size is that of `picture.bytes`. The stride expectations near the loop describe the length of a row, but they do not show that the buffer holds all the rows. I compute the end of the last pixel in the last row, which is the furthest the comparison reads, and assert that the buffer reaches it. At 24 bits per pixel with a stride of 2096, that is 482 times 2096 plus 2094, or 1012366 bytes. I deliberately do not demand stride times height, because the padding after the last row is never read here, and requiring it would be a new rule for the decoder and not a guard for this test.

`claiming` has a different weakness. When it finds no baseline frame header it records a failure and hands the bytes back unchanged. The caller then decodes a picture that claims nothing new, so if that picture decodes, each claim marked as refused fails a second time for a reason that has nothing to do with the size limit. Returning an empty vector lets the caller assert once, with the same text about the missing header, and stop there. An exception would end the test as well, but the file already has `reference` return a null image for its caller to assert on, and this follows the same pattern.

In the loop over the claims, `refusal` stays empty when decoding succeeds, and it is also what the expectation prints. So if an oversized header were decoded, the failure would show that true was expected and false was found, followed by nothing at all. I replace the string with one that always describes the outcome: either the decoded width and height, or the `PlatformError` text with its type in front. For an image that came out at 16385 by 483, the message becomes "decoded as 16385 x 483" where it is blank today.

An exception of another type is also worth handling there. An oversized header that slips past the limit could well end in `std::bad_alloc`, and today that leaves the test body and skips the remaining claims. Catching `std::exception` after `PlatformError`, recording a failure and continuing keeps the test failing, as it should, and still tries the other sizes. The order of the handlers matters, because `PlatformError` derives from `std::runtime_error` and the general handler would otherwise take it.

The condition on the size limit itself does not change. The test still looks for "more than 16384 either way" and compares the result with `c.refused`. The prefix and the decoded text do not contain that phrase, so they cannot turn a wrong outcome into a match. A claim within the bound may still decode or fail on its scan, and both remain acceptable.

Only the standard headers for `std::exception`, `std::hex` and `std::ostringstream` have to come in. The new assertions state what the comparison already needs in order to be valid, so they should hold for the program as it stands. The decoder and its messages stay untouched, since the gaps are in how these tests report and not in what `decodePicture` does.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <cstdint>
+#include <exception>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,9 @@
 TEST(PictureDecode, EveryLayoutHoldsThePicturesPixels) {
   const QImage expected = reference();
   ASSERT_FALSE(expected.isNull()) << "Qt cannot decode the picture for the comparison";
+  // Its rows are read to the size the decoder's picture must have, so Qt's image must have it too.
+  ASSERT_EQ(expected.width(), 698) << "Qt decodes the picture to another width";
+  ASSERT_EQ(expected.height(), 483) << "Qt decodes the picture to another height";
   for (const LayoutCase& c : Layouts) {
     SCOPED_TRACE(c.name);
     const PackedPicture picture = decodePicture(form1Description().picture, c.layout);
@@ -72,9 +78,14 @@
     EXPECT_EQ(picture.stride % (c.layout.scanlinePad / 8), 0);
     // At 24 bits a row needs 698 * 3 = 2094 bytes, which a 32-bit pad raises to at least 2096.
     EXPECT_GE(picture.stride, picture.width * c.layout.bitsPerPixel / 8);
+    // The comparison reads up to the last pixel of the last row; the padding after it is not needed.
+    const std::size_t needed = static_cast<std::size_t>(picture.height - 1) * picture.stride +
+                               static_cast<std::size_t>(picture.width) * c.layout.bitsPerPixel / 8;
+    ASSERT_GE(picture.bytes.size(), needed) << "the decoded rows end before the picture does";
     // Mismatches are counted, since an expectation per pixel could report 337134 failures for one
-    // layout.
+    // layout. The first is described, since its place and values show what kind of mistake it is.
     int wrong = 0;
+    std::ostringstream firstWrong;
     for (int y = 0; y < picture.height; ++y) {
       // Fetched anew for each row because QImage pads its rows too, so the end of one is not the
       // start of the next.
@@ -84,10 +95,19 @@
         // Bits outside the masks, such as the top byte of a 32-bit pixel with 8-bit channels,
         // carry no colour and may hold anything.
         const std::uint32_t mask = c.layout.redMask | c.layout.greenMask | c.layout.blueMask;
-        if ((storedAt(picture, c.layout, x, y) & mask) != pixelValue(colour, c.layout)) ++wrong;
+        const std::uint32_t stored = storedAt(picture, c.layout, x, y) & mask;
+        const std::uint32_t wanted = pixelValue(colour, c.layout);
+        if (stored == wanted) continue;
+        if (wrong == 0) {
+          // The colour goes in as integers, since a std::uint8_t would be written as a character.
+          firstWrong << "first at (" << x << ", " << y << "), where Qt has " << static_cast<int>(colour.red) << ' '
+                     << static_cast<int>(colour.green) << ' ' << static_cast<int>(colour.blue) << ": stored 0x"
+                     << std::hex << stored << ", expected 0x" << wanted;
+        }
+        ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << picture.width * picture.height << " pixels; " << firstWrong.str();
   }
 }
 
@@ -129,10 +149,9 @@
     bytes[at + 8] = static_cast<std::uint8_t>(width);
     return bytes;
   }
-  // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-  // and the bytes go back unchanged.
-  ADD_FAILURE() << "the picture has no baseline frame header";
-  return bytes;
+  // ASSERT macros cannot be used in a function that returns a value, so a picture without a
+  // baseline frame header gives no bytes, which the caller asserts on before decoding.
+  return {};
 }
 
 TEST(PictureDecode, APictureLargerThanAnyScreenIsRefusedByItsHeaderAlone) {
@@ -150,15 +169,24 @@
   };
   for (const Claim& c : claims) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    // Stays empty when decoding succeeds, which then counts as not refused.
-    std::string refusal;
+    const std::vector<std::uint8_t> bytes = claiming(c.width, c.height);
+    ASSERT_FALSE(bytes.empty()) << "the picture has no baseline frame header";
+    // Says what came of the decoding either way, so that a failure below is never without a reason.
+    std::string outcome;
     try {
-      static_cast<void>(decodePicture(claiming(c.width, c.height), PixelLayout{}));
+      const PackedPicture picture = decodePicture(bytes, PixelLayout{});
+      outcome = "decoded as " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
     } catch (const PlatformError& error) {
-      refusal = error.what();
+      outcome = std::string("PlatformError: ") + error.what();
+    } catch (const std::exception& error) {
+      // Running out of memory, say, when the size is not checked first. Recorded here so that the
+      // other claims are still tried.
+      ADD_FAILURE() << "an exception other than PlatformError: " << error.what();
+      continue;
     }
     // One within the bound is decoded, or fails on its scan, which no longer fits it.
-    EXPECT_EQ(refusal.find("more than 16384 either way") != std::string::npos, c.refused) << refusal;
+    const bool refusedForSize = outcome.find("more than 16384 either way") != std::string::npos;
+    EXPECT_EQ(refusedForSize, c.refused) << outcome;
   }
 }
 
